A slot of `aboutToErase` can mark further objects for removal in the transaction that is being committed, for instance the dependants of an erased object. Today those objects leave the store, but neither `aboutToErase` nor `erased` names them, so other listeners keep references to objects that are gone. Objects marked this way should be announced like those marked before the commit: first by `aboutToErase`, while they are still stored, and then in `erased`. A commit whose slots mark nothing should announce what it does now. If gathering the keys to announce fails, no object marked for removal should have left the store yet.

`commit()` gathers `erasedKeys` from the log once, emits `aboutToErase` with that list, and then walks the log a second time to act on each record. Between the two walks the slots run while the transaction is still open, because `end()` is only called after the second walk. A slot can therefore reach the transaction through `model.current()` and call `erase` on it, and that call works: it either appends an `Erased` record or turns a `Modified` record into an `Erased` one.

The two walks then disagree. The second walk reads the live log and removes the entry of each record in state `Erased`, including those the slots have just marked. `erasedKeys` was filled before the slots ran and is never extended. The extra objects vanish from the store, and no signal carries their keys.

Take a store with a parent under key 1 and a child under key 2, and a slot that erases 2 when it is told about 1. A transaction erases 1 and commits. Under the present lines `aboutToErase` is emitted once with the list 1, both entries are removed, and `erasedKeys` still holds only 1. A listener that shows object 2 never learns that it is gone. Under the new lines `aboutToErase` is emitted with 1, then again with 2 while both objects are still stored, and the erased list is 1, 2.

The simplest repair would be to rebuild `erasedKeys` after the slots have run. That would correct the later `erased` signal, but object 2 would still leave without an `aboutToErase`, which the model promises before erased objects leave the store. It would also stop a cascade after one level, because a grandchild is only found by a slot that hears about the child. So I announce in rounds: each round names the objects marked since the previous one, and the rounds stop when a scan of the log finds nothing new.

Each round needs to know which records are new, and a position in the log cannot tell it. Suppose the transaction modified 2 first and then erased 1, so the record of 2 stands before that of 1. When the slot erases 2, `erase` changes that earlier record in place, and a scan that continued from the end of the log would miss it. Erasing an object that the transaction inserted also takes a record out of the log and shifts the ones behind it.

Instead, `announceErasures` remembers the address of each store entry it has announced. A marked entry stays in the map until the removals at the end of the commit, and a map does not move its nodes, so the address identifies the object for the whole of the rounds. Comparing keys would also work, but an `ObjectKey` is a type-erased value and a linear search through the announced keys would grow quadratically. In the example where 2 was modified first, the first round names 1, the second names 2, and the erased list is again 1, 2.

The rounds have to end whatever the slots do about erasing. Each round after the first requires at least one entry that was not marked before, and nothing in `erase` takes a mark away. An object inserted by the same transaction never receives a mark, since `erase` drops its record and its entry at once, so a slot that inserts and erases objects does not produce rounds. The number of rounds is therefore bounded by the number of objects that were stored when the transaction began.

The log may be reallocated while slots run. For that reason each round copies its keys into a vector of its own before it emits, and no reference or iterator into the log survives an emission. The slots receive a reference to that local vector, which does not change while they read it.

One behaviour of `erase` matters more with cascades: it raises `errors::erasedObject` for an object that is already marked. Two parents that share a child can lead a slot to erase the child twice. I leave that error as it is, since the transaction's interface documents it and callers may rely on it. The check comes before any change to the log, so a slot that catches the error can carry on with the commit intact, and I say so in a comment at that line.

The second walk has a related weakness. It removes entries and copies inserted and modified keys in the same loop, and copying a key or growing a vector may throw. If that happens after the first removal, `committed_` is still false, so the transaction rolls back with log records whose iterators point at entries that no longer exist. Since the loop has to change anyway, I gather the inserted and modified keys first, with `keysOf`, and only then remove the marked entries. A failure while gathering then finds the marked entries still in the store.

A slot that throws in a later round is covered by the same order. Nothing marked for removal has left the store at that point, so the uncommitted transaction rolls back as it does when a slot throws in the only announcement there is today. Objects that slots modify or insert are still picked up, because `keysOf` reads the log after the last round.

A commit without cascades keeps its signals. If the log marks 5 and then 3, the first round emits `aboutToErase` with 5, 3, the next scan is empty, and the erased list is 5, 3 in the same order as now. With nothing marked, the first scan is empty and `aboutToErase` is not emitted. The early return for one inserted or modified object stays ahead of all this, so the most frequent kind of commit pays nothing for the set of addresses.

The tests should pin down the parent and child case with both lists and their order, a chain of three objects that needs three rounds, and the case where the child was modified before the parent was erased, in which the child must appear in `erased` and not in `modified`. Another test should let a slot erase an object inserted by the same transaction and check that no signal names it. A last one should throw from the second round and check that both objects are still in the store.

@@ -1,12 +1,47 @@
 #include "container/model/Transaction.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "reports/host_reports.h"
 
 namespace trv::container::model {
 
 namespace {
+
+// The keys of the records of `log` that are in `state`, in the order of the log.
+template <typename Log>
+std::vector<ObjectKey> keysOf(Log const& log, ChangeState state) {
+  std::vector<ObjectKey> keys;
+  for (auto const& record : log)
+    if (record.state == state) keys.push_back(record.key());
+  return keys;
+}
+
+// Emits aboutToErase for the objects marked for removal in `log` and returns their keys as announced. A slot
+// may mark further objects (the ones that depend on an announced one), so this goes in rounds: each names what
+// was marked since the round before, in the order of the log, and the first that finds nothing new is the end.
+// An object is marked once at most, so the rounds do end.
+//
+// The slots may add records to the log, change them and take them out, so no round relies on a position in it:
+// an announced object is known by its entry, which stays where it is until the commit removes it.
+template <typename Log>
+std::vector<ObjectKey> announceErasures(Model& model, Log const& log) {
+  std::vector<ObjectKey> announcedKeys;
+  std::unordered_set<StoreEntry const*> announcedEntries;
+  for (;;) {
+    std::vector<ObjectKey> round;
+    for (auto const& record : log) {
+      if (record.state != ChangeState::Erased) continue;
+      if (announcedEntries.insert(&record.entry->second).second) round.push_back(record.key());
+    }
+    if (round.empty()) return announcedKeys;
+    model.aboutToErase(round);
+    for (auto const& key : round) announcedKeys.push_back(key);
+  }
+}
 
 void reportFailedRestore(std::string const& message) noexcept {
   try {
@@ -62,36 +97,33 @@
   if (entry == model_->store_.end()) errors::unknownKey();
   ChangeRecord* record = find(entry);
   if (!record) return log_.push_back({ChangeState::Erased, entry, {}});
+  // A slot of aboutToErase may come upon a mark made before its own. Nothing is changed yet, so a slot that
+  // catches the error leaves the commit sound.
   if (record->state == ChangeState::Erased) errors::erasedObject();
   if (record->state == ChangeState::Modified) {
     record->state = ChangeState::Erased;  // its restore still undoes the modification on rollback
     return;
   }
-  // Inserted by this transaction: it never existed for anybody else, so it goes without a trace.
+  // Inserted by this transaction: it never existed for anybody else, so it goes without a trace, also when a
+  // slot of aboutToErase removes it during the commit.
   log_.erase(log_.begin() + (record - log_.data()));
   model_->eraseEntry(entry);
 }
 
+// The slots of aboutToErase run while the transaction is open and the marked objects are still stored. What
+// they change through the transaction belongs to this commit: an object they mark for removal is announced by
+// a further aboutToErase and by erased, like the ones marked before. The other signals follow when the
+// transaction has ended.
 void Transaction::commit() {
   Model& model = *model_;
   if (log_.size() == 1 && log_.front().state != ChangeState::Erased) return commitOne(model);
-  std::vector<ObjectKey> erasedKeys, insertedKeys, modifiedKeys;
+  std::vector<ObjectKey> const erasedKeys = announceErasures(model, log_);
+  // The lists are complete before the first marked entry leaves the store: copying a key may throw, and the
+  // rollback then needs the entry of every record.
+  std::vector<ObjectKey> const insertedKeys = keysOf(log_, ChangeState::Inserted);
+  std::vector<ObjectKey> const modifiedKeys = keysOf(log_, ChangeState::Modified);
   for (auto const& record : log_)
-    if (record.state == ChangeState::Erased) erasedKeys.push_back(record.key());
-  if (!erasedKeys.empty()) model.aboutToErase(erasedKeys);
-  for (auto const& record : log_) {
-    switch (record.state) {
-      case ChangeState::Erased:
-        model.eraseEntry(record.entry);
-        break;
-      case ChangeState::Inserted:
-        insertedKeys.push_back(record.key());
-        break;
-      case ChangeState::Modified:
-        modifiedKeys.push_back(record.key());
-        break;
-    }
-  }
+    if (record.state == ChangeState::Erased) model.eraseEntry(record.entry);
   committed_ = true;
   end();
   if (!insertedKeys.empty()) model.inserted(insertedKeys);
